Some folder table calls on the engine take a folder id together with entries that carry their own `FolderId`: the count and the list later than an anchor, and the replacement of a folder's list. Today both names go down to the database as they come, even when they disagree, so replacing one folder's list can hand over rows labelled with another folder or with none. The folder named by the call should decide for these three calls. The caller's own entries must stay unchanged, and matching input, empty lists and the not-ready error must behave as now.

Three methods of `Conversation` take the folder twice: `CountFolderConvRelationsLaterThanOnLock`, `ListFolderConvRelationsLaterThanOnLock` and `ReplaceFolderConvRelationsOnLock`. Each has a `folderId` parameter, and each also takes one or more `LocalFolderVisibleConvEntry` values, which have a `FolderId` field of their own. The present lines check `db_` and then pass both on. Nothing compares them, so a call can reach the database with two different answers to the question of which folder it is about.

The replacement is where this matters most. Suppose a caller replaces the list of folder "work" with three entries: c1 with `FolderId` "work", c2 with `FolderId` "home" and c3 with an empty `FolderId`. The present code hands the database "work" plus exactly those three labels. If the store writes the rows as given, which I consider probable but have to check, then "work" ends up with c1 alone, c2 appears in "home", and c3 is stored under no folder. The call still returns whatever the store says, which may well be a null error.

With the new lines, the same call hands the database "work" and three entries that all say "work". The other fields of c1, c2 and c3 are copied as they are, and their order is the same. If the store already overwrites the folder on each row, the outcome does not differ from today, so the change is safe under either behaviour of the store. That is a good reason to settle the matter in the engine instead of relying on the store to do it.

The two anchor calls have the same mismatch in a milder form. With `folderId` "work" and an anchor that names "home", the present lines ask for the entries of "work" later than an entry that claims to belong to "home". The store probably compares only ordering columns such as `IsPinned` and `OrderKey`, in which case the stray label does no harm. I still want these calls to follow the same rule, because a query that ever binds the anchor's folder would otherwise compare across two lists. After the change the anchor goes down labelled "work", with its ordering values untouched.

I considered leaving out entries that name another folder. That would keep "home" untouched, but it would silently shorten the list that the caller asked for, and it would lose rows if the store overwrites the label today. Refusing the call with an error is the other obvious option. It would turn calls that succeed now into failures, and `ErrDatabaseNotReady` is the wrong error for bad input. Taking the explicit argument as the authority loses nothing and matches what the signature already suggests.

The place for this is the `Conversation` methods and not `engineFolderStore`. The wrapper only forwards to the engine, and the engine methods can also be called directly. If the wrapper did the work, a direct call would keep the mismatch, and the two routes would give different rows for the same arguments. So the wrapper's `ReplaceFolderConvRelationsOnLock` keeps its single forwarding line, and I only note there who sets the folder.

All three methods take their entries by const reference, and a caller may go on using them after the call. The relabelling therefore works on copies: `entryOfFolder` and `entriesOfFolder` take their second parameter by value and return it. This also covers the case where `folderId` is itself a reference to the `FolderId` of one of the entries, since neither that string nor the entry holding it is written to.

Copying a whole list on every replacement would be wasteful when the labels are already right, which is probably the usual case. `allOfFolder` checks that first, and when it answers true the original vector goes down as before. For the anchors a plain string comparison does the same job. The cost for matching input is thus one comparison per entry, and only mismatching input pays for a copy.

An empty vector needs no special treatment. `std::ranges::all_of` is true for an empty range, so an empty replacement still reaches the database with the vector the caller passed, as the comment in that method promises. The guard on `db_` stays ahead of the new comparison in every one of the three methods, so a missing database still gives the not-ready error whatever the labels say.

One consequence deserves attention. If a list for "work" holds the same conversation twice, once labelled "work" and once labelled "home", both copies now carry the same folder. Whether the store then keeps the later row or rejects the list is its own rule for duplicates, and I have to check which it is. I do not want to pick a winner here, because the engine has no basis for preferring one of the two, and a list that names a conversation twice is already ambiguous for a single folder.

`UpsertFolderConvRelationOnLock` is deliberately left alone. It has no `folderId` parameter, so the entry is the only source of the folder and there is nothing for it to disagree with. Some comments do need attention: the one in the anchored list says that the whole anchor entry is handed on, which is no longer exact once its folder may be set. The opening remarks should also state the rule, because they describe the calls as pure forwarding.

A test should replace "work" with the three mixed entries, read the list of "work" back and expect c1, c2 and c3, then confirm that "home" has gained nothing. It should also compare the caller's vector with a copy taken beforehand, to pin down that the input is not modified. For the anchors, a count and a list with an anchor labelled "home" should equal the results for the same anchor labelled "work". Finally, an engine without a database should still answer not ready for a mismatched anchor and for a mismatched list.

@@ -1,23 +1,58 @@
 // The folder pages reach their tables only through the engine, so that they work on the store of
 // the account signed in now. Each call is the store's own, answer and error unchanged; the store
-// takes its lock for the call's duration.
+// takes its lock for the call's duration. Where a call takes a folder id next to entries, the id
+// decides: the store is handed entries that name that folder.
 #include "internal/conversation_msg/folder_store.h"
 
+#include <algorithm>
+
 namespace pc::conversation_msg {
+namespace {
+
+// The entry as one of folderId's list. The parameter is a copy, so the caller's entry keeps the
+// folder it names.
+model_struct::LocalFolderVisibleConvEntry entryOfFolder(const std::string& folderId,
+                                                        model_struct::LocalFolderVisibleConvEntry entry) {
+  entry.FolderId = folderId;
+  return entry;
+}
+
+// True when every entry names folderId already, which includes an empty list. Such a list can go
+// to the store without a copy.
+bool allOfFolder(const std::string& folderId, const std::vector<model_struct::LocalFolderVisibleConvEntry>& entries) {
+  return std::ranges::all_of(entries, [&folderId](const model_struct::LocalFolderVisibleConvEntry& entry) {
+    return entry.FolderId == folderId;
+  });
+}
+
+// The entries as folderId's list, in the order given; a copy, like entryOfFolder.
+std::vector<model_struct::LocalFolderVisibleConvEntry> entriesOfFolder(
+    const std::string& folderId, std::vector<model_struct::LocalFolderVisibleConvEntry> entries) {
+  for (auto& entry : entries) entry.FolderId = folderId;
+  return entries;
+}
+
+}  // namespace
 
 // Carries each folder table call from a folder page down to the account's database in two hops. An
 // engineFolderStore, handed out as the abstract conversationFolderStore, forwards to the shared
 // Conversation, and the Conversation method of the same name forwards to db_, passing the raw
 // context pointer. Each hop checks its own pointer first, so a missing engine and a missing
 // database give the caller the same not-ready error. No state is cached and no lock is taken in
-// either hop, so nothing here ties two successive calls together.
+// either hop, so nothing here ties two successive calls together. The one thing the Conversation
+// methods change on the way is the FolderId of entries passed next to a folder id: where the two
+// disagree, the store gets a copy that names the folder of the call.
 Result<int64_t> Conversation::CountFolderConvRelationsLaterThanOnLock(
     const ccontext::ContextPtr& ctx, const std::string& folderId,
     const model_struct::LocalFolderVisibleConvEntry& anchor) const {
   // The guard comes before the dereference because db_ can be null. std::unexpected puts the error
   // in the Result, so a missing database can't be mistaken for a count of 0.
   if (!db_) return std::unexpected(ErrDatabaseNotReady());
-  return db_->CountFolderConvRelationsLaterThanOnLock(ctx.get(), folderId, anchor);
+  // The anchor marks a position in folderId's list, so it must not go down naming another folder.
+  if (anchor.FolderId == folderId) {
+    return db_->CountFolderConvRelationsLaterThanOnLock(ctx.get(), folderId, anchor);
+  }
+  return db_->CountFolderConvRelationsLaterThanOnLock(ctx.get(), folderId, entryOfFolder(folderId, anchor));
 }
 
 Result<int64_t> Conversation::CountFolderConvRelationsOnLock(const ccontext::ContextPtr& ctx,
@@ -88,9 +123,13 @@
     const ccontext::ContextPtr& ctx, const std::string& folderId,
     const model_struct::LocalFolderVisibleConvEntry& anchor, int32_t limit) const {
   // Same guard as the count with an anchor. The whole anchor entry is handed on, not just its
-  // conversation id, so the caller has to supply a filled entry.
-  if (!db_) return std::unexpected(ErrDatabaseNotReady());
-  return db_->ListFolderConvRelationsLaterThanOnLock(ctx.get(), folderId, anchor, limit);
+  // conversation id, so the caller has to supply a filled entry. Only its folder may be left out
+  // or differ, because folderId takes its place, as in the count.
+  if (!db_) return std::unexpected(ErrDatabaseNotReady());
+  if (anchor.FolderId == folderId) {
+    return db_->ListFolderConvRelationsLaterThanOnLock(ctx.get(), folderId, anchor, limit);
+  }
+  return db_->ListFolderConvRelationsLaterThanOnLock(ctx.get(), folderId, entryOfFolder(folderId, anchor), limit);
 }
 
 Result<std::vector<model_struct::LocalFolderVisibleConvEntry>> Conversation::ListFolderConvRelationsOnLock(
@@ -107,7 +146,12 @@
   // An empty entries vector is not short-circuited here: it reaches the database like any other
   // replacement, and without a database it fails like any other.
   if (!db_) return ErrDatabaseNotReady();
-  return db_->ReplaceFolderConvRelationsOnLock(ctx.get(), folderId, entries);
+  // The entries are folderId's new list, whatever folder each of them names. Handed down as they
+  // are, rows with another FolderId could land in a folder that this call is not about.
+  if (allOfFolder(folderId, entries)) {
+    return db_->ReplaceFolderConvRelationsOnLock(ctx.get(), folderId, entries);
+  }
+  return db_->ReplaceFolderConvRelationsOnLock(ctx.get(), folderId, entriesOfFolder(folderId, entries));
 }
 
 // There is no folder id parameter, unlike in the replace call, so the entry itself has to say
@@ -243,6 +287,8 @@
   errs::Error ReplaceFolderConvRelationsOnLock(const ccontext::ContextPtr& ctx, const std::string& folderId,
                                                const std::vector<Entry>& entries) const override {
     if (!engine_) return ErrDatabaseNotReady();
+    // The entries go on as they came. The engine puts them into folderId, so a call made on the
+    // engine directly stores the same rows as one made through this store.
     return engine_->ReplaceFolderConvRelationsOnLock(ctx, folderId, entries);
   }
   errs::Error UpsertFolderConvRelationOnLock(const ccontext::ContextPtr& ctx, const Entry& entry) const override {
